The world start-up tests say that every fixed texture loads, but for most slots they rely on the failure flag alone, so a slot that is never filled goes unnoticed. The missing sea image test does not look at the slot that lost its image. One light object stands for the whole airport light library, and several object checks can pass on pointers left by an earlier start-up. Please make the tests check every fixed slot, both sets of light objects and the approach-light bars, and cover a missing map colour and an unreadable sea image.

The successful start-up test opens its texture part with a comment that every fixed texture of the demo folder loads. The one check there that speaks for all of them is `tman.has_instl_load_fail()` being 0. That flag goes up when a load fails, so it says nothing about a load that never takes place. If the start-up loop stopped one sea state early, the flag would stay at 0. The slot and path table that follows probably names only a selection of slots, so a gap between them could slip through.

The missing sea image test has a related hole. It removes `7 High/sea16.png`, expects the flag to be 1, and then checks that slot 248 does not show the placeholder. Slot 248 is the neighbour of the missing image. The image itself belongs in slot 249, and no check in that test looks at slot 249. The test therefore shows that start-up goes on, but not what the affected slot ends up showing.

The light library is checked just as thinly. `kLightModelsSlow[62]` is compared with the runway guard object, and `kLightSubs` must have 63 lists. The library holds a slow and a fast set of 63 objects each, and both sets are loaded although airport building reads only the slow one. A fast set left empty would pass today, and so would 63 lists without a single composite bar in them.

There is also a quieter weakness in `SetUp`. It empties `ren.balloons` and `ren.sailboats` and sets `ren.windsock` to null, but it leaves `ren.sam`, `ren.oil_platform`, `ren.beacon_seaport` and `ren.carrier` as they are. The checks on the first three only ask for a pointer that is not null. When an earlier test in the same process has started the world, its old pointers satisfy them even if this start-up assigns nothing. The package test has the same problem inside its loop, because the second ratio can pass `ASSERT_NE(ren.carrier, nullptr)` on the first ratio's carrier.

I fix the stale pointers first, since the other checks depend on a clean start. `SetUp` sets the four remaining object pointers to null and fills both light model arrays with null. That is the state a freshly started program has, so start-up must already cope with it. The package loop also clears `ren.carrier` before each start. I leave `kLightSubs` alone: `set_light_sub` needs the list to exist already, and whether the library load sizes the vector itself still has to be checked.

For the textures I want one check that visits every fixed slot. The sea images take 7 states of 16 frames from slot 138, which gives slots 138 to 249. The map colours take slots 380 to 385, and the power lines have `tex_slot_powerlines`. That makes 119 slots. The texture manager records a slot's own number in `tex_name` once its image is uploaded, and 3385 after a failed load, so a single field tells loaded, failed and never loaded apart.

`expect_fixed_textures` takes the slot that is expected to have failed, or 0 for none. It expects 3385 in that slot, the slot's own number in every other one, and the installation flag to agree. A separate helper for failed loads would repeat the same walk. With the argument, a failure test also proves that the other 118 slots are unharmed, which is the real meaning of a failed texture only raising a flag.

Take the missing `sea16.png` as an example. Under the present checks, a `tex_name` of 0 in slot 249 passes as long as the flag is 1 and slot 248 differs from 3385. Under the new checks slot 249 must hold 3385, slot 248 must hold 248, and slot 380 must hold 380. The old condition on slot 248 is not lost, because being equal to 248 is stricter than being different from 3385.

Upload alone does not show that a slot holds the right picture, since two swapped sea states would both count as loaded. `expect_sea_images` therefore checks the path of each sea slot: the folder must start with the state's number and a blank, and the file must be the two-digit frame name. For state 3 and frame 5 the slot is 138 + 32 + 4 = 174, the path must begin with `Resources:bitmaps:terrain:water:3 ` and the file is `sea05.png`. I compare only the number of the folder and not its descriptive word, because the number is what fixes the order.

I keep 138 as a literal in the test rather than taking it from the engine. Slot numbers are also GL texture names and other code addresses slots by number, so a test that computes its expectation from the same constant would follow an accidental move without complaint. The counts of 7 and 16 come from the start-up header; the comment naming slot 249 as the last sea frame still ties the arithmetic down.

`expect_light_library` asks for a model at every index whose name is not empty, in the slow and in the fast table, and prints the name when one is absent. I make it conditional on the name because a helper of the library treats an empty name as a case of its own. For the bars it requires 63 lists, at least one of them filled, and only models 56 to 58 as parts, since composite bars are spelled out in those inset lights. The lists of 56 to 58 and of 62 must be empty, because those are single lights.

Two further failure cases seem worth having. The altitude land colour in slot 383 is a map texture with neighbours on both sides, so its loss shows that the map colours behave like the sea images. The other case overwrites `3 Slight/sea05.png` with a line of text: the file exists but can't be decoded, and the instrument failure mode treats unreadable and missing images alike. All three cases share `expect_started_without`, which also keeps the scenery flag at 0 and requires the windsock and the light library, as proof that start-up went on.

Removing a file deserves a check of its own. `std::filesystem::remove` returns false when the path does not exist, and the present calls ignore that, so a misspelt path shows up only as a puzzling failure later on. `remove_installed` expects the file to have been there and names it otherwise. The death test for the missing balloon uses it too, while its exit code and message stay exactly as they are.

The package test gains the two broad checks after each start-up. An unreadable carrier in a package should cost nothing but the report in the log, so all fixed textures and the whole light library must be there for ratio 0.0 and for ratio 0.9. The successful start-up also checks `ren.carrier` now. Nothing outside the tests changes, and every new expectation rests on what the texture manager, the light library and the start-up call already promise.

@@ -1,6 +1,6 @@
 // World start-up on copies of the demo install folder: the settings, the
 // fixed textures and objects and the airport light library, and what a
-// missing file does.
+// missing or unreadable file does.
 #include "engine/world_start.h"
 
 #include "airports/apt_list.h"
@@ -24,13 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const char* const objects_folder = "Resources/default scenery/Sample Objects/";
+
+// Sea state 1, frame 1; the frames of each state follow one another.
+const int first_sea_slot = 138;
+const int map_colour_count = 6; // land, water, airports: flat, then by altitude
 
 class WorldStart : public testing::Test
 {
@@ -56,6 +63,13 @@
         ren.balloons.clear();
         ren.sailboats.clear();
         ren.windsock = nullptr;
+        // What an earlier start-up left must not pass for this one's.
+        ren.carrier = nullptr;
+        ren.sam = nullptr;
+        ren.oil_platform = nullptr;
+        ren.beacon_seaport = nullptr;
+        std::fill(std::begin(kLightModelsSlow), std::end(kLightModelsSlow), nullptr);
+        std::fill(std::begin(kLightModelsFast), std::end(kLightModelsFast), nullptr);
         REN_install_shell_hooks();
         kept_.save(REN_hooks);
         REN_hooks.read_planet_nav = read_planet_nav; // as the editor installs them
@@ -74,6 +88,79 @@
         OGL_forget_state();
     }
 
+    // Takes a file of the copied install folder away; it must have been there.
+    void remove_installed(const std::string& rel)
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() + rel)) << rel;
+    }
+    // Every fixed texture is uploaded under its own slot number, except that
+    // slot `failed` (0: none) shows the placeholder and has raised the flag.
+    void expect_fixed_textures(int failed)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < sea_state_count * sea_frame_count; ++i)
+            slots.push_back(first_sea_slot + i);
+        for (int i = 0; i < map_colour_count; ++i)
+            slots.push_back(tex_slot_map_flat_land + i);
+        slots.push_back(tex_slot_powerlines);
+        for (int slot : slots) {
+            ASSERT_LT((size_t)slot, tman.refs.size());
+            const int shown = slot == failed ? tex_slot_placeholder : slot;
+            EXPECT_EQ(tman.refs[(size_t)slot].tex_name, (unsigned)shown) << slot;
+        }
+        EXPECT_EQ(tman.has_instl_load_fail(), failed != 0 ? 1 : 0);
+    }
+    // Each sea slot holds the image of its own state and frame.
+    void expect_sea_images()
+    {
+        for (int state = 1; state <= sea_state_count; ++state) {
+            const std::string folder =
+                "Resources:bitmaps:terrain:water:" + std::to_string(state) + " ";
+            for (int frame = 1; frame <= sea_frame_count; ++frame) {
+                const int slot = first_sea_slot + sea_frame_count * (state - 1) + frame - 1;
+                ASSERT_LT((size_t)slot, tman.refs.size());
+                const std::string& path = tman.refs[(size_t)slot].path;
+                EXPECT_EQ(path.rfind(folder, 0), 0u) << slot << " " << path;
+                const std::string file =
+                    std::string(frame < 10 ? "sea0" : "sea") + std::to_string(frame) + ".png";
+                EXPECT_EQ(path.substr(path.rfind(':') + 1), file) << slot;
+            }
+        }
+    }
+    // Every light object the two tables name is loaded, and the composite
+    // bars, and they alone, are spelled out as inset lights (56..58).
+    void expect_light_library()
+    {
+        for (int i = 0; i < light_model_count; ++i) {
+            const char* const slow = kLightModelNamesSlow[i];
+            const char* const fast = kLightModelNamesFast[i];
+            if (slow && *slow)
+                EXPECT_NE(kLightModelsSlow[i], nullptr) << slow;
+            if (fast && *fast)
+                EXPECT_NE(kLightModelsFast[i], nullptr) << fast;
+        }
+        ASSERT_EQ(kLightSubs.size(), 63u);
+        int bars = 0;
+        for (const auto& list : kLightSubs) {
+            bars += list.empty() ? 0 : 1;
+            for (const light_sub_t& sub : list) {
+                EXPECT_GE(sub.model, 56);
+                EXPECT_LE(sub.model, 58);
+            }
+        }
+        EXPECT_GT(bars, 0);
+        for (int single : {56, 57, 58, 62})
+            EXPECT_TRUE(kLightSubs[(size_t)single].empty()) << single;
+    }
+    // Start-up went on to its end though the texture of one slot failed.
+    void expect_started_without(int slot)
+    {
+        expect_fixed_textures(slot);
+        EXPECT_EQ(tman.has_scene_load_fail(), 0);
+        EXPECT_NE(ren.windsock, nullptr);
+        expect_light_library();
+    }
+
     TempDir dir;
     ScopedInstallFolder install{dir.path()};
     TestGLContext gl{32, 32};
@@ -106,9 +193,10 @@
     EXPECT_EQ(get_index_from_id("KVMT", 1, &kvmt, 0, 0), 1); // Earth's airports
     EXPECT_FALSE(g_light_info.defs.empty());
 
-    // Every fixed texture of the demo folder loads; sea state 3, frame 5 is
-    // slot 174, the last sea frame slot 249.
-    EXPECT_EQ(tman.has_instl_load_fail(), 0);
+    // Every fixed texture of the demo folder loads, the sea images by state
+    // and frame: state 3, frame 5 is slot 174, the last sea frame slot 249.
+    expect_fixed_textures(0);
+    expect_sea_images();
     const struct {
         int slot;
         const char* path;
@@ -128,6 +216,7 @@
     }
     EXPECT_EQ(tman.refs[383].flags, 0x291);
 
+    EXPECT_NE(ren.carrier, nullptr);
     EXPECT_EQ(ren.balloons.size(), 1u);
     EXPECT_EQ(ren.sailboats.size(), 2u); // both variants
     EXPECT_NE(ren.sam, nullptr);
@@ -135,25 +224,36 @@
     EXPECT_NE(ren.beacon_seaport, nullptr);
     EXPECT_EQ(ren.windsock, build_obs_lib("lib/airport/landscape/windsock.obj", 0));
     EXPECT_EQ(kLightModelsSlow[62], build_obs_lib("lib/airport/lights/slow/rway_guard.obj", 0));
-    EXPECT_EQ(kLightSubs.size(), 63u);
+    expect_light_library();
 }
 
 TEST_F(WorldStart, MissingSeaImageOnlyRaisesTheFlag)
 {
-    std::filesystem::remove(dir.path() + "Resources/bitmaps/terrain/water/7 High/sea16.png");
-    init_world_rendering();
-    EXPECT_EQ(tman.has_instl_load_fail(), 1);
-    EXPECT_EQ(tman.has_scene_load_fail(), 0);
-    EXPECT_NE(tman.refs[248].tex_name, (unsigned)tex_slot_placeholder);
-    EXPECT_NE(ren.windsock, nullptr); // start-up went on
-    EXPECT_EQ(kLightSubs.size(), 63u);
+    remove_installed("Resources/bitmaps/terrain/water/7 High/sea16.png");
+    init_world_rendering();
+    expect_started_without(249);
+}
+
+TEST_F(WorldStart, MissingMapColourOnlyRaisesTheFlag)
+{
+    remove_installed("Resources/bitmaps/world/maps/sec_land.png");
+    init_world_rendering();
+    expect_started_without(tex_slot_map_altitude_land);
+}
+
+// A file that is there but holds no picture counts as a missing one.
+TEST_F(WorldStart, UnreadableSeaImageOnlyRaisesTheFlag)
+{
+    dir.write("Resources/bitmaps/terrain/water/3 Slight/sea05.png", "not a picture\n");
+    init_world_rendering();
+    expect_started_without(174);
 }
 
 TEST_F(WorldStartDeathTest, MissingFixedObjectEndsStartUp)
 {
     EXPECT_EXIT(
         {
-            std::filesystem::remove(dir.path() + objects_folder + "fixed/balloon.obj");
+            remove_installed(std::string(objects_folder) + "fixed/balloon.obj");
             init_world_rendering();
         },
         testing::ExitedWithCode(1), "Could not open object! \n\n lib/dynamic/balloon\\.obj\n");
@@ -172,10 +272,14 @@
         SCOPED_TRACE(ratio);
         state_guard keep(randrat[0]);
         randrat[0] = ratio;
+        ren.carrier = nullptr; // not the carrier of the ratio before
         xer.open(dir.path() + "Log.txt");
         init_world_rendering();
         xer.close();
         keep.restore();
+        // The package's junk costs start-up nothing else.
+        expect_fixed_textures(0);
+        expect_light_library();
         ASSERT_NE(ren.carrier, nullptr);
         EXPECT_NE(obj_get_path(ren.carrier).find(objects_folder), std::string::npos)
             << obj_get_path(ren.carrier);
